Pag-For writes the supplier's agency, agency digit, current account, wallet (carteira), nosso número, due factor and title document kind padded to their positions but never cut. A value longer than its positions therefore lengthens the transaction and shifts every field after it, and the item checks say nothing about it. We want the item checks to refuse such an item with a message naming the field, its length, its positions and the maximum, in the cases where the modality writes that value. Faults reported today must keep their texts and order, and the records of values that fit must not change.

The transaction is a fixed-width record, so its positions hold only if each field's text has exactly its width. Most of the supplier's identifying texts are padded on the left: `AgenciaConta` uses `PadLeft` with 5 for the agency and 13 for the account, and the table uses `Z(3)` for the wallet, `Z(12)` for the nosso número and `Z(4)` for the due factor. Both `PadLeft` and `Z` are declared as never cutting. A short value is filled, and a long value goes through whole.

A long value does more harm than a wrong field. Every later position moves to the right, so the due date at 166-173, the amount at 205-219 and whatever follows are read from the wrong columns. The shared run does log an amount that passes its field's digits, but that check concerns amounts only. A later validation of the written file probably notices the line length, yet it can hardly tell the user which column of which item to correct.

Take a transfer of modality 01 with agency "1234", agency digit "5", account "12345678901234" and account digit "6". Today `AgenciaConta` gives "01234", then "5", then the 14 characters of the account, then "6 ". That is 22 characters for positions 099-119, which hold 21, so everything from position 120 on is one character late. With the new check the item is refused with `O campo "Conta corrente" tem 14 caracteres, contando os espaços, e não cabe nas posições 105-117 do registro do item (máximo: 13)!`.

The same happens to a boleto of modality 31 at bank 237 whose wallet is "0009". `Z(3)` leaves the four characters as they are, and the field at 136-138 comes out one character too long. The new check reports four characters against a maximum of 3 at those positions. With "009" or "9" nothing is reported, and the field still reads "009".

I considered cutting the texts to their widths instead. That would keep the record at its length, but it would silently turn one account or nosso número into another one, and money could go to the wrong place. For payment data a refusal is the only safe answer, and `PagForItemFaults` is where this layout already refuses items.

Another route is `FirstLongField` over the whole record without `amounts_only`. It builds fields that need the payment's and the account's rows, while `PagForItemFaults` receives only the item's row. It would also report a composed field such as 099-119 as a whole, so the user would not learn whether the agency, its digit or the account is too long. A check for each column gives a message one can act on.

The widths should not live twice, once in the writer and once in the check. I describe each of the seven columns in a `CampoTexto`: the column, the name for the message, the positions and the width. The two `ComZeros` helpers pad from that description, one for the functions that compute text and one for the record table. The agency digit is padded with a blank in the account modalities, so that call keeps `PadRight` and only takes its width from the description.

The padded output is the same as now for any value, because the widths are the same numbers: 5, 1, 13, 3, 12, 4 and 2. Modality 02 still writes the agency digit with a zero on the left and thirteen zeros for the account. The difference appears only in the faults.

The check must follow what the record really writes, or it would refuse items over values that never reach the file. `CamposEscritos` therefore repeats the conditions of the writer. The agency and its digit count for modalities 01, 02, 03, 05, 07 and 08 and for a boleto of bank 237, while the account is left out for 02. The wallet and the nosso número count only for the boleto of bank 237, the due factor for any modality 31, and the document kind only for a title paid by modality 01, since `TipoDocumento` returns a fixed "01" or "04" otherwise. An overlong account on a payment order therefore causes no fault.

The length has to be measured on the raw text, in characters, because the writer pads the column's text without trimming it. A wallet "009 " looks right to a person but occupies four characters in the record, so it must be refused. The message says that blanks are counted, which explains a number that would otherwise look wrong. `Utf8Length` counts characters, as the padding functions do.

Blank texts need one extra decision. An account made of fourteen blanks is both missing and too long, and a second message about the same column would only confuse. When the text is all blanks and the item already has a fault, I therefore skip the width message. When nothing else has refused the item, the overlong blanks are still reported, because they would still lengthen the record. Either way such an item does not pass.

The new faults go after the existing ones, right before `PagForItemFaults` returns. The messages that exist today keep their wording and relative order, and an item that is merely incomplete gets the same list as before. The one visible difference for the callers is that an item with an overlong value now brings a fault where it may have brought none, which is the purpose.

I limit the check to columns that the item checks already read in the same cases. A row raises `EDatabaseError` for an unknown column name, so reading further columns here could make an item fail that is checked without trouble today. The check is therefore not a general guarantee about the length of the record: it covers these seven columns and no others. In particular it does not cover the bank code, which these checks compare both as a number and as text and which deserves its own decision.

A test should pin each of the seven columns at its exact width, with no fault, and at one character more, with the full message. It should also show that an overlong account under modality 02 and an overlong wallet on a boleto of another bank are accepted, that trailing blanks count, and that an all-blank account of fourteen characters gives only the message about the missing account. The record tables keep their positions, so the existing position checks should hold as they are.

@@ -12,6 +12,9 @@
 //   The amount the bank pays is VALOR_BRUTO (205-219); beside it the document's value (195-204,
 //   VALOR_BRUTO - additions + discounts) and either the discounts (220-234) or, without any,
 //   the additions (235-249).
+//   The supplier's texts described by a CampoTexto (agency, account, wallet, ...) are padded to
+//   their width and never cut: the item checks refuse one that is longer, which would push the
+//   rest of the record to the right.
 
 #include "remittance/bradesco_pagfor.h"
 
@@ -42,6 +45,36 @@
 const Column kDataVencimento = Q_Arquivo("data_vencimento");
 const Column kValorDocumento = Q_Arquivo("valor_documento");
 const Column kOrigem = Q_Arquivo("origem");
+const Column kCarteira = Q_Arquivo("carteira");
+const Column kNossoNumero = Q_Arquivo("nosso_numero");
+const Column kFatorVencimento = Q_Arquivo("fator_vencimento");
+
+// A text of the item that the transaction pads to a width and never cuts. The record and the
+// item checks both take the width from here.
+struct CampoTexto {
+  Column coluna;
+  const char* nome;      // as the fault names it
+  const char* posicoes;  // in the transaction
+  size_t largura;        // in characters
+};
+
+const CampoTexto kCampoAgencia{kAgencia, "Agência", "099-103", 5};
+const CampoTexto kCampoDigitoAgencia{kDigitoAgencia, "dígito da Agência", "104-104", 1};
+const CampoTexto kCampoConta{kConta, "Conta corrente", "105-117", 13};
+const CampoTexto kCampoCarteira{kCarteira, "carteira", "136-138", 3};
+const CampoTexto kCampoNossoNumero{kNossoNumero, "Nosso Número", "139-150", 12};
+const CampoTexto kCampoFatorVencimento{kFatorVencimento, "Fator Vencimento", "191-194", 4};
+const CampoTexto kCampoTipoDocumento{kTipoDocumento, "tipo de documento", "250-251", 2};
+
+// The text with zeros on the left up to its width.
+std::string ComZeros(Ctx& ctx, const CampoTexto& campo) {
+  return PadLeft(TextOf(ctx, campo.coluna), campo.largura, U'0');
+}
+
+// The same as the value of a field of the record.
+Value ComZeros(const CampoTexto& campo) {
+  return campo.coluna | Z(static_cast<int>(campo.largura));
+}
 
 
 // The supplier's bank compared as a number: its trimmed text as a whole number, else none.
@@ -111,13 +144,13 @@
 // 099-119: the payee's agency and account, with their digits.
 std::string AgenciaConta(Ctx& ctx) {
   const std::string m = TextOf(ctx, kModalidade);
-  const std::string agencia = PadLeft(TextOf(ctx, kAgencia), 5, U'0');
+  const std::string agencia = ComZeros(ctx, kCampoAgencia);
   if (Is(m, {"01", "03", "05", "07", "08"}) || BoletoBradesco(ctx)) {
-    return agencia + PadRight(TextOf(ctx, kDigitoAgencia), 1) + PadLeft(TextOf(ctx, kConta), 13, U'0') +
-           Utf8Left(Trim(TextOf(ctx, kDigitoConta)) + "  ", 2);
+    return agencia + PadRight(TextOf(ctx, kDigitoAgencia), kCampoDigitoAgencia.largura) +
+           ComZeros(ctx, kCampoConta) + Utf8Left(Trim(TextOf(ctx, kDigitoConta)) + "  ", 2);
   }
   if (m == "02")
-    return agencia + PadLeft(TextOf(ctx, kDigitoAgencia), 1, U'0') + std::string(13, '0') + "  ";
+    return agencia + ComZeros(ctx, kCampoDigitoAgencia) + std::string(13, '0') + "  ";
   return "00000 " + std::string(13, '0') + "  ";
 }
 
@@ -143,7 +176,7 @@
 std::string TipoDocumento(Ctx& ctx) {
   if (!IsTitle(ctx)) return "01";
   if (TextOf(ctx, kModalidade) != "01") return "04";
-  return PadLeft(TextOf(ctx, kTipoDocumento), 2, U'0');
+  return ComZeros(ctx, kCampoTipoDocumento);
 }
 
 // The document number is written for a title credited to an account (modality 01) whose
@@ -201,15 +234,15 @@
                      Fn([](Ctx& ctx) {
                        return TextOf(ctx, kTipo) + TextOf(ctx, kSequencialItem);
                      }) | Trimmed | S(16))},
-    {"136-138", When(BoletoBradesco, Q_Arquivo("carteira") | Z(3), "000")},
-    {"139-150", When(BoletoBradesco, Q_Arquivo("nosso_numero") | Z(12), "000000000000")},
+    {"136-138", When(BoletoBradesco, ComZeros(kCampoCarteira), "000")},
+    {"139-150", When(BoletoBradesco, ComZeros(kCampoNossoNumero), "000000000000")},
     {"151-165", Blanks()},
     {"166-173", Q_Arquivo("data_vencimento") | Z(8)},
     {"174-181", Q_Arquivo("data_emissao") | Z(8)},
     {"182-189", Fn(DataDesconto) | Z(8)},
     {"190-190", "0"},
     {"191-194", When([](Ctx& ctx) { return Modalidade(ctx, {"31"}); },
-                     Q_Arquivo("fator_vencimento") | Z(4), "0000")},
+                     ComZeros(kCampoFatorVencimento), "0000")},
     {"195-204", AmountValue(Fn(ValorDocumento))},
     {"205-219", Amount(15, Num(&ItemAmounts::valor_bruto))},
     {"220-234", When([](Ctx& ctx) { return ctx.amounts.discounts > 0; },
@@ -271,6 +304,36 @@
 }; });
 
 // ---------------------------------------------------------------------------------------------
+// The widths of the item's texts.
+
+// The padded texts that the item's transaction writes, in the order of their positions: a
+// column the modality leaves out of the record may hold anything.
+std::vector<const CampoTexto*> CamposEscritos(const std::string& m, bool bradesco, bool titulo) {
+  std::vector<const CampoTexto*> campos;
+  const bool boleto_bradesco = m == "31" && bradesco;
+  if (Is(m, {"01", "02", "03", "05", "07", "08"}) || boleto_bradesco) {
+    campos.push_back(&kCampoAgencia);
+    campos.push_back(&kCampoDigitoAgencia);
+    // A payment order has zeros in place of the account.
+    if (m != "02") campos.push_back(&kCampoConta);
+  }
+  if (boleto_bradesco) {
+    campos.push_back(&kCampoCarteira);
+    campos.push_back(&kCampoNossoNumero);
+  }
+  if (m == "31") campos.push_back(&kCampoFatorVencimento);
+  if (titulo && m == "01") campos.push_back(&kCampoTipoDocumento);
+  return campos;
+}
+
+// The fault of a text of so many characters, more than its field holds.
+std::string CampoLongoFault(const CampoTexto& campo, size_t caracteres) {
+  return "O campo \"" + std::string(campo.nome) + "\" tem " + std::to_string(caracteres) +
+         " caracteres, contando os espaços, e não cabe nas posições " + campo.posicoes +
+         " do registro do item (máximo: " + std::to_string(campo.largura) + ")!";
+}
+
+// ---------------------------------------------------------------------------------------------
 // The writers.
 
 class PagFor : public SequentialLayout {
@@ -368,6 +431,15 @@
           "O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento "
           "31!");
   }
+  // The texts longer than their fields, measured as they are written: blanks count too.
+  for (const CampoTexto* campo : CamposEscritos(m, bradesco, item.Text("tipo") == "D")) {
+    const std::string texto = item.Value(campo->coluna.name).AsString();
+    const size_t caracteres = Utf8Length(texto);
+    if (caracteres <= campo->largura) continue;
+    // Nothing but blanks in an item already refused: its width would add nothing.
+    if (Trim(texto).empty() && !faults.empty()) continue;
+    faults.push_back(CampoLongoFault(*campo, caracteres));
+  }
   return faults;
 }
 
